The readers for SFTP attribute blocks and for STATUS and NAME reply bodies check for truncated data by hand. Almost every field is read into a temporary, tested and then copied out, so read_attrs is mostly checks and the order of the fields on the wire is hard to see. A check forgotten when a field is added would dereference an empty optional. Please make running short something these readers deal with in one place, so that their code reads as the packet layout. Every reply must still decode, or be refused, exactly as it is today, and a STATUS reply without a message stays valid.

The three readers share one rule: if a required field runs short, the caller gets std::nullopt and no partial value. The rule is right, but it is written out again at nearly every field. In read_attrs the size, the uid and gid, the permissions and the two times each get a temporary, a test with an early return, and a copy into the Attrs member. The function is about protocol order, yet most of its lines are about failure.

The cost shows when somebody changes this code. WireReader returns a std::optional for each field, and the code dereferences it with a star. Nothing forces the test to come before the dereference, so a forgotten test compiles and works on every well-formed reply. It only goes wrong on a truncated one, which is the case least likely to be tried by hand. The present lines have all their tests, so I am not fixing a wrong result. I am removing the need to repeat the test.

My approach is a small FieldReader class in an anonymous namespace that wraps a WireReader by reference and holds one flag, ok_. Its u32, u64 and text return plain values, and skip_string takes a string whose contents nobody wants. The first field that comes up short clears the flag. After that, each call returns zero or an empty view without touching the underlying reader. A function can then read its fields in order and ask ok() once before it returns what it built.

I considered a macro or a helper that returns early from the calling function, but a macro hides control flow and would still be needed at each field. Exceptions would also remove the checks, but result.h says that nothing is thrown across module boundaries, and truncated input is an ordinary outcome here. Putting the flag into WireReader itself would change a class that key parsing uses too, and its optional-returning calls suit code that reads one field at a time. A local wrapper keeps the change within these readers.

The attribute block needs one more decision. read_names reads attributes in the middle of each entry, and it should share the flag with the filename and the long name before them. So the decoding moves into take_attrs, which works on a FieldReader and returns an Attrs that counts only while ok() holds. read_attrs keeps its signature and becomes a thin wrapper that turns the flag back into std::optional. Its callers in the SFTP client and the fuzz harness need no change.

Order of evaluation matters for the paired fields. Today uid and gid are separate statements, so uid clearly comes first on the wire. I write the pair as a braced list, {in.u32(), in.u32()}, because C++ evaluates the elements of a braced initializer list from left to right. The same two calls as arguments in parentheses would have no such guarantee, and the two values could come out swapped. The access and modification times follow the same pattern.

The loops need care once the early returns are gone. The count of extended pairs is a 32-bit number chosen by the server, so a block can claim 0xFFFFFFFF pairs and hold none. The present loop returns at the first missing string. If the new loop tested only i < count, it would spin through about four billion empty passes before reporting the same failure. Its condition therefore includes in.ok(), which ends it after the first pass that comes up short. The loop over names has the same condition for the same reason.

Take a NAME body with count 1, filename "a", an empty long name, a flags word of 0x4 and then only two bytes. At present the permissions read gives an empty optional, read_attrs returns std::nullopt, and read_names passes that on. With the new code, the permissions read clears the flag and yields 0, an entry holding that 0 is pushed into names, and the loop ends. The check after the loop then returns std::nullopt. The bad entry exists only in a local vector that is dropped.

That shows the one trade-off I accept: a partial value can exist briefly inside a function. It must never leave, so every path that returns something passes an ok() check first. In read_names the check sits directly before the return, and in read_attrs directly after take_attrs. The comment on take_attrs says that its result counts only while in.ok() holds, since that is the obligation a future caller could miss.

The STATUS reader is slightly different, because a missing message is not an error. A body of 00 00 00 02 gives code 2 and an empty message today, as the message is assigned only when the text read succeeds. In the new code I check ok() after the code and before the message. The text read may then come up short, and it yields an empty view, which becomes the same empty string. A body of only 00 00 still gives std::nullopt, since the code itself is short.

The order of those two steps is therefore deliberate. Moving the ok() check below the message read would look tidier, but it would refuse the servers the existing comment describes, which end the reply after the code. I extend that comment so it says what the missing message reads as, which makes the placement of the check understandable.

In read_names the early return after the count goes away too. If the count is short it reads as 0, so the reserve call asks for nothing, the loop does not run, and the check at the end refuses the body. The bound on the reserve stays as it is: the smaller of the count and the remaining bytes divided by 12. It asks the WireReader for the remaining bytes directly, so FieldReader does not need a method for one use. An honest count of 0 still gives an empty list rather than std::nullopt, because the flag is never cleared.

The position of the reader on success is also part of the contract, since each entry begins where the previous attributes ended. FieldReader keeps no position of its own and forwards to the shared WireReader, so that position is correct after take_attrs and after read_attrs alike. On failure there is one small difference: today gid is still attempted after uid has failed, whereas the new code attempts nothing further. The result is std::nullopt either way.

Tests should pin down results rather than the helper. I would take an attribute block with all four plain fields and one extended pair, check that it decodes with uid before gid and atime before mtime, and then check that every shorter prefix gives std::nullopt. A NAME body with two entries deserves the same treatment. Beyond that, I want a block that claims 0xFFFFFFFF extended pairs without holding any to return promptly, a NAME body with count 0 to give an empty list, and a STATUS body that ends after its code to keep the code with an empty message.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes SFTP version 3 attribute blocks, path request fields, and the STATUS and
- * NAME reply bodies. Each reader returns nothing as soon as a field comes up short, so a malformed
- * reply is rejected whole and never half-filled. read_names relies on read_attrs to leave the
- * reader just past each entry's attributes.
+ * NAME reply bodies. The readers take their fields through FieldReader, which remembers when one
+ * came up short, so a malformed reply is rejected whole and never half-filled. read_names relies on
+ * take_attrs to leave the reader just past each entry's attributes.
  */
 #include "ssh/sftp_protocol.h"
 
@@ -17,42 +17,62 @@
   return *permissions & kTypeMask;
 }
 
-std::optional<Attrs> read_attrs(ssh_keys::WireReader& in) {
-  auto flags = in.u32();
-  if (!flags) return std::nullopt;
+namespace {
+
+// Takes fields front to back and remembers when one came up short. From then on every field reads
+// as zero or empty and nothing more is taken, so one look at ok() covers all fields read before it.
+class FieldReader {
+ public:
+  explicit FieldReader(ssh_keys::WireReader& in) : in_(in) {}
+
+  uint32_t u32() { return ok_ ? keep(in_.u32()) : 0; }
+  uint64_t u64() { return ok_ ? keep(in_.u64()) : 0; }
+  std::string_view text() { return ok_ ? keep(in_.text()) : std::string_view{}; }
+  void skip_string() {
+    if (ok_) keep(in_.string());
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  template <class T>
+  T keep(std::optional<T> field) {
+    ok_ = field.has_value();
+    return field.value_or(T{});
+  }
+
+  ssh_keys::WireReader& in_;
+  bool ok_ = true;
+};
+
+// The result counts only while in.ok() holds afterwards.
+Attrs take_attrs(FieldReader& in) {
+  const uint32_t flags = in.u32();
   Attrs a;
   // Fields follow in the fixed order of their flags, so each present field must be read before the
-  // next. A flag the server did not set leaves its member absent.
-  if (*flags & kAttrSize) {
-    auto size = in.u64();
-    if (!size) return std::nullopt;
-    a.size = *size;
-  }
-  if (*flags & kAttrUidGid) {
-    auto uid = in.u32();
-    auto gid = in.u32();
-    if (!uid || !gid) return std::nullopt;
-    a.uid_gid = {*uid, *gid};
-  }
-  if (*flags & kAttrPermissions) {
-    auto permissions = in.u32();
-    if (!permissions) return std::nullopt;
-    a.permissions = *permissions;
-  }
-  if (*flags & kAttrTimes) {
-    auto atime = in.u32();
-    auto mtime = in.u32();
-    if (!atime || !mtime) return std::nullopt;
-    a.atime_mtime = {*atime, *mtime};
-  }
+  // next; a braced pair is read left to right. A flag the server did not set leaves its member
+  // absent.
+  if (flags & kAttrSize) a.size = in.u64();
+  if (flags & kAttrUidGid) a.uid_gid = {in.u32(), in.u32()};
+  if (flags & kAttrPermissions) a.permissions = in.u32();
+  if (flags & kAttrTimes) a.atime_mtime = {in.u32(), in.u32()};
   // Extended pairs are read only to step past them, and their contents are dropped.
-  if (*flags & kAttrExtended) {
-    auto count = in.u32();
-    if (!count) return std::nullopt;
-    for (uint32_t i = 0; i < *count; ++i) {
-      if (!in.string() || !in.string()) return std::nullopt;
+  if (flags & kAttrExtended) {
+    const uint32_t count = in.u32();
+    // The count is the server's word, so the loop also ends with the data.
+    for (uint32_t i = 0; i < count && in.ok(); ++i) {
+      in.skip_string();
+      in.skip_string();
     }
   }
+  return a;
+}
+
+}  // namespace
+
+std::optional<Attrs> read_attrs(ssh_keys::WireReader& in) {
+  FieldReader fields(in);
+  Attrs a = take_attrs(fields);
+  if (!fields.ok()) return std::nullopt;
   return a;
 }
 
@@ -100,13 +120,12 @@
 }
 
 std::optional<Status> read_status(std::span<const uint8_t> body) {
-  ssh_keys::WireReader in(body);
-  auto code = in.u32();
-  if (!code) return std::nullopt;
-  Status status{*code, {}};
-  // Some version-3 servers end the reply after the code.
-  if (auto message = in.text()) status.message = std::string(*message);
-  return status;
+  ssh_keys::WireReader wire(body);
+  FieldReader in(wire);
+  const uint32_t code = in.u32();
+  if (!in.ok()) return std::nullopt;
+  // Some version-3 servers end the reply after the code; the message then reads as empty.
+  return Status{code, std::string(in.text())};
 }
 
 std::string status_text(const Status& status) {
@@ -138,23 +157,21 @@
 }
 
 std::optional<std::vector<Name>> read_names(std::span<const uint8_t> body) {
-  ssh_keys::WireReader in(body);
-  auto count = in.u32();
-  if (!count) return std::nullopt;
+  ssh_keys::WireReader wire(body);
+  FieldReader in(wire);
+  const uint32_t count = in.u32();
   std::vector<Name> names;
   // Each name takes at least 12 bytes: a server cannot make us reserve more
   // than its reply could hold.
-  names.reserve(std::min<size_t>(*count, in.remaining() / 12));
+  names.reserve(std::min<size_t>(count, wire.remaining() / 12));
   // Any malformed entry fails the whole reply. The long listing string is read only to move past
   // it.
-  for (uint32_t i = 0; i < *count; ++i) {
-    auto filename = in.text();
-    auto longname = in.string();
-    if (!filename || !longname) return std::nullopt;
-    auto attrs = read_attrs(in);
-    if (!attrs) return std::nullopt;
-    names.push_back({std::string(*filename), *attrs});
+  for (uint32_t i = 0; i < count && in.ok(); ++i) {
+    const std::string_view filename = in.text();
+    in.skip_string();
+    names.push_back({std::string(filename), take_attrs(in)});
   }
+  if (!in.ok()) return std::nullopt;
   return names;
 }
 
